The control tests barely cover controls that are switched off. The slider case taps a non-interactable slider once and checks that the value stays. The toggle and dropdown cases never switch their control off, and no case puts a control under a canvas group that disables interaction. A locked settings panel could therefore start reacting to taps without a test failing.

Please cover a switched-off slider, toggle and dropdown, both by the control's own setting and by a group above them. The tests should also show that each control works again once it is switched back on.

The behaviour at stake is that a control which is switched off ignores the pointer. `Selectable` documents two ways to get there: its own `interactable` field, and a `CanvasGroup` above it whose `interactable` is false. `IsInteractable()` combines the two. The control tests touch this at one point only: at the end of the slider case, `slider.interactable` is set to false, the bar is tapped at x 100, and the value is expected to stay 4.

That check is sound but thin. It reads the value and says nothing about the change event, so a slider that kept its value but still notified its listener would pass. The case also ends with the slider switched off, so nothing shows that switching it back on restores it. A control that stayed locked for good would pass as well.

The toggle and the dropdown have no such check. The toggle case ends with a tap that turns it on and a comparison of the recorded changes with two `true` values. The dropdown case goes straight from the caption check to opening the list through `ClickWidget`. The toggle and the dropdown each receive their click through their own `HandleClick` override, while the slider acts on `HandlePress` and `HandleDrag`, so the slider's behaviour says nothing about the other two. Each one needs its own check.

I extend the existing cases rather than write three new ones for the `interactable` field. The control, the listener and the recorded changes are already set up there, and the existing values make good starting points. For the slider I clear `changes` just before switching it off, because the earlier press and drag have already raised events that don't matter here. After the ignored tap at x 100 I expect the value to be 4 and `changes` to be empty. Then I switch the slider on and tap at x 400.

The choice of 400 is deliberate. The slider rounds to whole numbers with a maximum of 5 at that point, so 0.4 of the bar gives exactly 2. Reusing x 100 for the second tap would give 0.5, and the expected result would then depend on how the rounding treats halves, which this test has no reason to fix. With x 400 the value becomes 2 and `changes` holds a single 2. With the present lines the case stops at 4 and never sees the control recover.

For the toggle, the state before my checks is on, with `changes` equal to true, true. I switch it off and tap at (30, 30). A toggle that ignored its own setting would flip to off, hide its check mark and record a third change. The new lines expect `IsOn()` and the graphic to stay true and keep the existing comparison with two entries, which now also covers the ignored tap. After switching the toggle on again, the same tap must turn it off and make the list true, true, false.

For the dropdown I use `ClickWidget`, as the case already does. Its header promises that a widget which is not interactable is not clicked and that the result says why. I therefore check that the result is false, that `error` is not empty and that the list is not expanded. I do not compare the error text, since the wording is not this test's concern. Restoring `interactable` right before the existing `ASSERT_TRUE` on the same path lets that assertion prove the recovery.

The group needs a case of its own, because one group has to act on several controls at once. I create a rect that fills the base layer, add a `CanvasGroup` to it and build a slider, a toggle and a dropdown under it. I prefer a separate rect to adding the group to the layer container itself, because the canvas reads only the first group on an object and the test should not depend on what the container carries. Since the rect fills its parent, screen positions can be worked out as if the controls sat directly in the layer.

With the group's `interactable` false, tapping the slider at x 500 must leave it at 0, tapping the toggle at (30, 130) must leave it off, and the dropdown must refuse the click. I also check that the toggle's own `interactable` is still true while `IsInteractable()` is false, which shows that the group is what blocks it. When the group is switched back on, the same slider tap must give 5 in a range of 0 to 10, the toggle must turn on and the dropdown must open. I open the dropdown last because an open list puts a blocker over the other controls.

I leave out what happens when a control is switched off in the middle of a drag or while a dropdown list is open. The headers do not state the outcome, so an expectation there would be a guess. Everything I do check follows from the documented contracts, so it should hold with the program as it stands, though the cases still have to be run. The only new dependency is `engine/ui/canvas.h`, included directly because the file now names `CanvasGroup` itself.

@@ -2,12 +2,14 @@
 
 #include <vector>
 
+#include "engine/ui/canvas.h"
 #include "engine/ui/widget_click.h"
 #include "ui_fixture.h"
 
 namespace {
 
 using engine::ui::Anchor;
+using engine::ui::CanvasGroup;
 using engine::ui::RectLayout;
 
 class Controls : public ui_test::UiTest {};
@@ -40,9 +42,15 @@
   input->Move(1, {900, 20});
   input->Release(1, {900, 20});
   EXPECT_EQ(slider.Value(), 4);
+  changes.clear();
   slider.interactable = false;
   Tap({100, 20});
   EXPECT_EQ(slider.Value(), 4);
+  EXPECT_TRUE(changes.empty());
+  slider.interactable = true;
+  Tap({400, 20});
+  EXPECT_EQ(slider.Value(), 2);  // 0.4 of 5
+  EXPECT_EQ(changes, std::vector<float>{2});
 }
 
 TEST_F(Controls, ToggleFlipsOnClickAndShowsItsCheckMark) {
@@ -56,7 +64,15 @@
   toggle.SetIsOnWithoutNotify(false);
   EXPECT_FALSE(toggle.graphic->IsEnabled());
   Tap({30, 30});
+  toggle.interactable = false;  // a tap neither flips it nor raises a change
+  Tap({30, 30});
+  EXPECT_TRUE(toggle.IsOn());
+  EXPECT_TRUE(toggle.graphic->IsEnabled());
   EXPECT_EQ(changes, (std::vector<bool>{true, true}));
+  toggle.interactable = true;
+  Tap({30, 30});
+  EXPECT_FALSE(toggle.IsOn());
+  EXPECT_EQ(changes, (std::vector<bool>{true, true, false}));
 }
 
 TEST_F(Controls, DropdownOpensOverEverythingAndPicksAnOption) {
@@ -71,6 +87,12 @@
   EXPECT_EQ(dropdown.captionText->Value(), "English");
 
   engine::GameObject& view = Base();
+  dropdown.interactable = false;
+  const auto refused = engine::ui::ClickWidget(view, "Language");
+  EXPECT_FALSE(refused);
+  EXPECT_FALSE(refused.error.empty());
+  EXPECT_FALSE(dropdown.IsExpanded());
+  dropdown.interactable = true;
   ASSERT_TRUE(engine::ui::ClickWidget(view, "Language"));
   EXPECT_TRUE(dropdown.IsExpanded());
   // Items stack below the box, 60 units each: the third is at y 160 + 120 .. 220 + 120.
@@ -91,4 +113,39 @@
   EXPECT_EQ(changes, std::vector<int>{2});
 }
 
+TEST_F(Controls, CanvasGroupSwitchesOffTheControlsBelowIt) {
+  // The group fills the layer, so the controls sit where they would without it.
+  auto& group = *engine::ui::CreateRect(Base(), "Group", RectLayout::Fill())
+                     .AddComponent<CanvasGroup>();
+  engine::GameObject& view = group.Object();
+  auto& slider = engine::ui::CreateSlider(
+      view, "Volume", RectLayout::At(Anchor::TopLeft, {0, 0}, {1000, 40}), 0, 10);
+  slider.SetWholeNumbers(true);
+  auto& toggle = engine::ui::CreateToggle(
+      view, "Sound", RectLayout::At(Anchor::TopLeft, {0, -100}, {60, 60}));
+  auto& dropdown = engine::ui::CreateDropdown(
+      view, "Language", RectLayout::At(Anchor::TopLeft, {0, -200}, {400, 60}),
+      {"English", "Deutsch"});
+
+  group.interactable = false;
+  Tap({500, 20});
+  EXPECT_EQ(slider.Value(), 0);
+  Tap({30, 130});
+  EXPECT_FALSE(toggle.IsOn());
+  EXPECT_TRUE(toggle.interactable);  // its own switch stays on
+  EXPECT_FALSE(toggle.IsInteractable());
+  const auto refused = engine::ui::ClickWidget(view, "Language");
+  EXPECT_FALSE(refused);
+  EXPECT_FALSE(dropdown.IsExpanded());
+
+  group.interactable = true;
+  Tap({500, 20});
+  EXPECT_EQ(slider.Value(), 5);
+  Tap({30, 130});
+  EXPECT_TRUE(toggle.IsOn());
+  // Last, since the open list lies over the other controls.
+  ASSERT_TRUE(engine::ui::ClickWidget(view, "Language"));
+  EXPECT_TRUE(dropdown.IsExpanded());
+}
+
 }  // namespace
